The tests for exam files check the task count and minutes that `f_werte` reports for a freshly stored exam, but not its other two results: how many task times were out of range, and whether the last run may be reviewed. A mistake in either would go unnoticed and mislead the teacher. Please cover both, including exams with an overlong or negative time and files without the `Pruefungsdaten` table.

The check of a freshly stored exam calls `f_werte(ziel)` and compares `anzahl` with 20 and `minuten` with 25. `Pruefungswerte` has two more members, `begrenzt` and `nachbereitbar`, and these lines ignore both. The stored exam is also the easy case, because each of its 20 tasks takes 75 seconds, so no time needs correcting. If `f_werte` summed the raw times or always reported a run as reviewable, this check would still pass.

The first step is to state the two missing values where the exam is already stored: `begrenzt` is 0 and `nachbereitbar` is false, since a new exam has no evaluated run. That pins down the quiet case without any further setup. The interesting cases need a file that is changed on purpose, so they belong in a test of their own, and the storing test keeps its subject. I could call `f_aufgabenzeit` and `f_nachbereitbar` directly instead, but that would not show that their answers reach the result of `f_werte`, which is where the gap is.

For the times I build an exam of three tasks, which the neighbouring test shows to be T02, T01 and T00, and overwrite two times in the working copy. The header of `f_aufgabenzeit` says that a time above an hour is cut to an hour, and that a negative one gets the default of a minute. With 7200 for T00, -5 for T01 and the stored 75 for T02, the sum is 3600 + 60 + 75 = 3735 seconds, or 62.25 minutes, so `minuten` must be 62 and `begrenzt` 2. Adding up the raw values would give 7270 seconds, about 121 minutes, so the expected number separates the two behaviours clearly. The present check, with its even times of 75 seconds, gives 25 minutes either way. I leave a time of 0 out, because the minute it receives is documented, but whether it counts in `begrenzt` is less plain from the wording.

For the review flag I move the same file through the run states. It is false after building, true once `Laufstand::Ausgewertet` is recorded, and false again after `Laufstand::Laeuft`. The last step matters because a flag that only ever switched on would pass the first two. The documentation also names exam files written before the `Pruefungsdaten` table existed, for which the history decides. Dropping the table from the working copy recreates such a file with its tasks intact. The flag must then be false while the history is empty, and true after `f_historieEintragen` stores an entry. I prefer this to using the template, because the template has no tasks and would bring the separate question of an empty exam into the test.

The test keeps one connection open for its changes, while `f_werte` takes a path and so probably opens its own. That is acceptable, since `Database` allows several connections to one file within the process. It also means the flag is read from what was really committed. No program code has to change, and the existing expectations stay as they are.

@@ -146,6 +146,8 @@
     const Pruefungswerte w = f_werte(ziel);
     EXPECT_EQ(w.anzahl, 20);
     EXPECT_EQ(w.minuten, 25);  // 20 x 75 s
+    EXPECT_EQ(w.begrenzt, 0);
+    EXPECT_FALSE(w.nachbereitbar);
 }
 
 TEST_F(Pruefungsdatei, EineVorhandeneVorlageWirdBenutzt) {
@@ -161,6 +163,33 @@
     auto db = Database::oeffnen(kopie);
     EXPECT_EQ(f_historieLesen(*db), QStringLiteral("xyz50:4_"));
     EXPECT_EQ(namen(kopie), QStringList({"T02", "T01", "T00"}));
+}
+
+TEST_F(Pruefungsdatei, WerteNennenBegrenzteZeitenUndDenLaufstand) {
+    baum.knoten("root")->bild = 2;
+    const QString kopie =
+        f_pruefungZusammenstellen(*aufgaben, arbeit.path(), anweisungen(), 3, Pruefungsdaten{});
+    auto db = Database::oeffnen(kopie);
+    db->ausfuehrenNativ("UPDATE \"01\" SET Zeit = 7200 WHERE freieantwort = 'T00'");
+    db->ausfuehrenNativ("UPDATE \"01\" SET Zeit = -5 WHERE freieantwort = 'T01'");
+    const Pruefungswerte w = f_werte(kopie);
+    EXPECT_EQ(w.anzahl, 3);
+    // 7200 s are cut to 3600 s, -5 s become 60 s, 75 s stay: 3735 s.
+    EXPECT_EQ(w.minuten, 62);
+    EXPECT_EQ(w.begrenzt, 2);
+
+    // Only an evaluated run may be reviewed; the next run takes that back.
+    EXPECT_FALSE(w.nachbereitbar);
+    f_laufstandSchreiben(*db, Laufstand::Ausgewertet);
+    EXPECT_TRUE(f_werte(kopie).nachbereitbar);
+    f_laufstandSchreiben(*db, Laufstand::Laeuft);
+    EXPECT_FALSE(f_werte(kopie).nachbereitbar);
+
+    // An exam file from before the table existed: its history decides.
+    db->ausfuehrenNativ("DROP TABLE \"Pruefungsdaten\"");
+    EXPECT_FALSE(f_werte(kopie).nachbereitbar);
+    f_historieEintragen(*db, 85, 2);
+    EXPECT_TRUE(f_werte(kopie).nachbereitbar);
 }
 
 TEST_F(Pruefungsdatei, KeinePruefungsdatei) {
